Long messages in the panel can come out misleading or unreadable. When a line that has to be shortened names two paths, such as a source and a target, they are treated as a single path, so the first file name and the words between them can vanish. A message with more lines than the label has room for is handed to it in full and overflows. Paths in one line should be shortened separately, each keeping its file name where there is room. An overlong message should keep its first and last non-blank lines, with a mark where text is left out. Messages that already fit must stay unchanged.

The weakness sits in the helpers that prepare a message for the label. `fitInto` returns the text untouched when it fits, then tries it with paths shortened, and then shortens the widest lines in the middle. Two kinds of message fall through this sequence badly: a line with more than one path, and a text with too many lines. The window passes its messages through `setMessage`, so the helpers have to cope with whatever text arrives there.

The first problem comes from how `shortenPath` delimits a path. It begins at the first "/" that starts a word, or that follows a bracket or a quote, and then takes the last "/" of the entire line. With one path this is right, because it lets blanks inside folder names belong to the path. With two paths, the span runs from the start of the first one to the file name of the second.

Take "Cannot copy /home/user/backups/2024/spring/controllers/settings.ini to /media/usb/archive/2024/spring/controllers/settings.ini" as an example. Assume a box 438 pixels wide and 43 high, a font with 8 pixels per character and rows of 17 pixels. The text has 126 characters, or 1008 pixels, so it needs at least three rows, which is 51 pixels, and it does not fit.

Under the present code, `folders` holds the whole first path, the word "to" and the folders of the second path, 102 characters together. The name takes 96 pixels, so `room` is 342. The outcome is roughly "/home/user/backups/20…/spring/controllers/settings.ini". That fits in two rows and is returned, but it reads as one path that may not exist. The first file name, the word "to" and the start of the target are gone.

The remedy is to find the spans first and shorten them afterwards. The first path keeps today's start rule. A further path starts at a "/" that follows a blank, with an optional bracket or quote between them. The last slash of each path is then searched only up to the start of the next one, and the path ends with the word that holds this slash, as it does now.

I deliberately do not reuse the first start rule for further paths. It accepts a "/" directly after a quote or a bracket, and a folder name may itself end in such a character, so one path would be split in two. Requiring a blank avoids that. The remaining ambiguity is a folder whose name ends in a blank, which would now look like the start of a second path. I accept this, because two paths separated by a word are far more likely in a message.

Next comes the width for each path. Giving every path the full box width would keep more of each one, but two such paths already fill two rows, and the words around them would then push the text out of the box. So the paths of one line share a single box width. A path narrower than an even share leaves its surplus to the others: with widths of 100 and 440 pixels in a box of 438, the first stays whole and the second gets 338.

In the copy example both paths are 440 pixels wide, so each gets 219. The file name takes 96 of them, which leaves 123 for the folders. The result is about "Cannot copy /home/u…ollers/settings.ini to /media/…ollers/settings.ini", where both file names and the word "to" survive. At 8 pixels per character it wraps into two rows, which are 34 pixels high and fit.

A line with a single path must come out as before, and this follows from the calculation. With one span the share equals the given width, and the folder and name handling in `shortenPath` stays the same, including the no-break spaces and the fallback for a name that is too wide. The spans have to be replaced from the last to the first, because a shortened path changes the length of the string and would shift every later position.

The second problem is at the end of `fitInto`. Shortening lines in the middle can only stop them from wrapping; it cannot reduce the number of lines. If the text is still too tall after the loop over `widest`, it is returned anyway. Five short lines at 17 pixels each need 85 pixels in a box of 43. Since the label centres its text, it probably cuts off both the top and the bottom, so the opening sentence is among the first things lost.

So two further steps follow, and they apply only while the text is too tall. Blank lines go first, since they carry no information, and they go without a mark. This covers a trailing newline as well, which would otherwise make an empty string count as the last line. If that is not enough, the lines just before the last one are dropped one at a time, and the line above the gap gets an ellipsis. The first line usually says what happened and the last often names the file, so those two always stay.

With the five lines "Error", "A", "B", "C" and "D", three lines have to go before the remaining two fit into 34 pixels, and the label gets "Error …" and "D". The ellipsis is appended to the surviving line rather than set in a row of its own, because a row is exactly what is scarce. If the surviving line is already as wide as the box, it is shortened in the middle again together with the mark. Each pass marks a fresh line and removes the one marked before it, so a single mark remains.

These steps need to know whether the height is the problem, and `fits` only gives a combined answer for width and height. I split the measurement out so that the height can be asked for separately. Otherwise a line that is slightly too wide could cause other lines to be dropped, which would not help. The order matters too: the new steps run after the existing ones, so a text that fits after path or line shortening today does not lose any lines.

Tests should pin down the two-path line, checking that both file names and the word between them remain, and a line with one short and one long path, where the short one stays whole. A path with blanks in its folders should still be treated as one path. For tall texts, I would check that blank lines disappear before any others, and that the first and last lines survive with exactly one mark. The header promises that the whole text goes into the tooltip when it is shortened, and a test of a dropped line is a good place to confirm that. Expected strings should avoid fixed pixel widths, since they depend on the font.

@@ -18,47 +18,99 @@
 constexpr int kHeight = 121;
 constexpr int kFrame = 2;
 
-// The path in `line`, from its first "/" that starts a word (or follows a bracket or a
-// quote) to the end of the word that holds its last "/", made one word (its blanks no-break
-// spaces) as wide as `width` at the most: the folders are shortened in the middle, the file
-// name stays whole where it fits.
-QString shortenPath(const QFontMetrics& fm, int width, const QString& line)
+// Where a path in a line begins, where its file name begins and where it ends.
+struct PathSpan
+{
+    qsizetype begin;
+    qsizetype name;
+    qsizetype end;
+};
+
+// The paths in `line`. The first starts at the first "/" that starts a word (or follows a
+// bracket or a quote), a further one at a "/" that does so after a blank. Each goes to the
+// end of the word that holds its last "/", so the blanks in its folders belong to it.
+std::vector<PathSpan> findPaths(const QString& line)
 {
     static const QRegularExpression pathStart("(^|[\\s(\"'])/");
     static const QRegularExpression blank("\\s");
-    const QRegularExpressionMatch m = pathStart.match(line);
-    if (!m.hasMatch())
-        return line;
-    const qsizetype begin = m.capturedEnd() - 1;
-    const qsizetype lastSlash = line.lastIndexOf('/');
-    qsizetype end = line.indexOf(blank, lastSlash);
-    if (end < 0)
-        end = line.size();
-    QString folders = line.mid(begin, lastSlash + 1 - begin);
-    QString name = line.mid(lastSlash + 1, end - lastSlash - 1);
+    static const QRegularExpression nextStart("\\s[(\"']?/");
+    std::vector<PathSpan> paths;
+    QRegularExpressionMatch m = pathStart.match(line);
+    while (m.hasMatch()) {
+        const qsizetype begin = m.capturedEnd() - 1;
+        m = nextStart.match(line, begin);
+        const qsizetype limit = m.hasMatch() ? m.capturedStart() : line.size();
+        const qsizetype lastSlash = line.lastIndexOf('/', limit - 1);
+        const qsizetype wordEnd = line.indexOf(blank, lastSlash);
+        paths.push_back({begin, lastSlash + 1, wordEnd < 0 ? line.size() : wordEnd});
+    }
+    return paths;
+}
+
+// The most that each of the paths (as wide as `widths`) may take so that together they take
+// at most `width`: a path narrower than an even share leaves the rest to the others.
+int evenShare(std::vector<int> widths, int width)
+{
+    std::sort(widths.begin(), widths.end());
+    int share = width;
+    int left = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        share = width / left--;
+        if (w > share)
+            break;
+        width -= w;
+    }
+    return share;
+}
+
+// A path as one word (its blanks no-break spaces) as wide as `width` at the most: the
+// folders are shortened in the middle, the file name stays whole where it fits.
+QString shortenPath(const QFontMetrics& fm, int width, QString folders, QString name)
+{
     folders.replace(' ', QChar::Nbsp);
     name.replace(' ', QChar::Nbsp);
     const int room = width - fm.horizontalAdvance(name);
     const QString path = room >= fm.horizontalAdvance(QStringLiteral("/\u2026/"))
                              ? fm.elidedText(folders, Qt::ElideMiddle, room) + name
                              : fm.elidedText(folders + name, Qt::ElideMiddle, width);
-    return line.left(begin) + path + line.mid(end);
+    return path;
+}
+
+// `line` with its paths shortened so that together they are as wide as `width` at the most.
+QString shortenPaths(const QFontMetrics& fm, int width, const QString& line)
+{
+    const std::vector<PathSpan> paths = findPaths(line);
+    std::vector<int> widths;
+    for (const PathSpan& p : paths)
+        widths.push_back(fm.horizontalAdvance(line.mid(p.begin, p.end - p.begin)));
+    const int share = evenShare(widths, width);
+    QString shown = line;
+    // From the last path to the first: the positions of those still to come stay right.
+    for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
+        const QString folders = line.mid(p->begin, p->name - p->begin);
+        const QString name = line.mid(p->name, p->end - p->name);
+        shown.replace(p->begin, p->end - p->begin, shortenPath(fm, share, folders, name));
+    }
+    return shown;
 }
 
 // `text` as the label shows it word-wrapped in `box`: as it is when it fits; else with its
-// paths shortened; else also with its widest lines shortened in the middle.
+// paths shortened; else also with its widest lines shortened in the middle; else also
+// without blank lines; else also without some of the lines before the last one, an ellipsis
+// in their place. The first and the last line that are not blank always stay.
 QString fitInto(const QFontMetrics& fm, const QRect& box, const QString& text)
 {
     QStringList lines = text.split('\n');
-    const auto fits = [&] {
-        const QRect used = fm.boundingRect(QRect(0, 0, box.width(), 1 << 20),
-                                           Qt::AlignCenter | Qt::TextWordWrap, lines.join('\n'));
-        return used.width() <= box.width() && used.height() <= box.height();
+    const auto used = [&] {
+        return fm.boundingRect(QRect(0, 0, box.width(), 1 << 20),
+                               Qt::AlignCenter | Qt::TextWordWrap, lines.join('\n'));
     };
+    const auto tooTall = [&] { return used().height() > box.height(); };
+    const auto fits = [&] { return used().width() <= box.width() && !tooTall(); };
     if (fits())
         return text;
     for (QString& line : lines)
-        line = shortenPath(fm, box.width(), line);
+        line = shortenPaths(fm, box.width(), line);
     if (fits())
         return lines.join('\n');
     std::vector<int> widest(static_cast<std::size_t>(lines.size()));
@@ -70,6 +122,16 @@
         lines[i] = fm.elidedText(lines[i], Qt::ElideMiddle, box.width());
         if (fits())
             break;
+    }
+    for (qsizetype i = lines.size() - 1; i >= 0 && tooTall(); --i) {
+        if (lines[i].trimmed().isEmpty())
+            lines.removeAt(i);
+    }
+    while (lines.size() > 2 && tooTall()) {
+        // The line above the gap carries the ellipsis; if it goes next, the one above it does.
+        lines.removeAt(lines.size() - 2);
+        QString& above = lines[lines.size() - 2];
+        above = fm.elidedText(above + QStringLiteral(" \u2026"), Qt::ElideMiddle, box.width());
     }
     return lines.join('\n');
 }
